The generator's main function mixes its steps with the full text of the C++ functions it writes out. It also states some facts twice: the name of a sound's array is put together once where the array is defined and again where the switch returns it, the number of sounds is worked out separately for each loop, and the JPEG quality is repeated for the Russian and the English loading picture. Each of these should be stated once, and main should read as a short sequence of steps. The generated source must stay byte for byte the same.

The code that fills `source` does two jobs. It writes the data arrays, and then it writes the functions that hand those arrays out: `EmbeddedSound`, `EmbeddedLoadingPicture` and `EmbeddedWindowIcon`. The second job is about fifteen lines of string literals with a loop in the middle, all inside the `try` block of main. Someone following the steps has to read through the whole text of another program to get from the last array to the call that writes `argv[1]`.

The more important weakness is the agreement between the two jobs. The first loop names an array with `"Sound" + std::to_string(i)`. The second loop spells the same name again, this time buried in the literal `": return Sound"`. Nothing in the code connects the two spellings. If someone renames the arrays in one place only, the generator still compiles and runs without complaint, and the mistake appears only when the generated source fails to compile.

The count has the same shape. Both loops evaluate `static_cast<int>(SoundFormats().size())`, and the comment above the first one has to explain that they must count the same thing so that each array has its case. That explanation is correct, but it describes a rule that the code could express directly. The number 92 is a smaller instance: it is passed to `EncodeJpeg` once for `loading` and once for `loadingEnglish`, and I see no reason for the two languages to differ in quality.

I give the array name a small function, `SoundArrayName`, and use it for both the definition and the `case` line. I compute `soundCount` once in main, use it as the bound of the array loop, and pass it to a new function, `AccessorFunctions`, which returns the text of the three functions. The quality becomes the constant `LoadingPictureQuality`. All of these go into the anonymous namespace beside `ByteArray`, which already has the same character: it takes values and returns a piece of the generated source.

One alternative is to keep a single loop that appends the array to `source` and the matching `case` line to a second string. That would remove the second loop and the shared count altogether. However, it would leave the long literals in main and spread the text of `EmbeddedSound` over two places, with its cases collected far from its `switch`. I prefer to have the whole function text together, where its indentation and braces can be checked at a glance. Another option is a general helper that builds any accessor from a signature and a body, but with three functions of three different shapes, one of them on a single line, it would save little and make the output harder to picture.

I keep the closing `"}  // namespace\n\n"` in main instead of moving it into `AccessorFunctions`. The opening `namespace {` is part of the initial value of `source`, which main builds, so the two halves stay in the same function. `AccessorFunctions` then returns only complete definitions, which makes its contract easier to state. The concatenation is safe because the right operand is a `std::string`.

The output has to be identical, so I check it with an index. For i equal to 2, the present loops produce the line `const unsigned char Sound2[] = {` and later `    case 2: return Sound2;`. With the new code, `SoundArrayName(2)` gives `Sound2`, so `ByteArray` receives the same name, and the case line is assembled from `"    case "`, `"2"`, `": return "`, `"Sound2"` and `";\n"`, which is the same text. The game has four effects, so `soundCount` is 4 and the cases run from 0 to 3, followed by `default: return {};`. If the list of formats were ever empty, both versions would write a switch with only the default label.

Some things deliberately stay as they are. The preview file of a sound is called `sound` plus the index in lower case, and that is a file name rather than an array name, so it does not go through `SoundArrayName`. The WAV previews are still written inside the array loop, and `argv[1]` is still written after the whole source is assembled, so a failing write leaves the same files behind as it does today. The comment above the loop does have to change, because it speaks of a switch below and of both loops counting `SoundFormats()`, and neither will be true of main any more.

The names `LoadingPicture`, `LoadingPictureEnglish` and `WindowIcon` still appear once in main as arguments of `ByteArray` and once in the text of `AccessorFunctions`. I leave them as plain words. They are fixed names without an index, and composing the function text from constants would make it harder to read than the small repetition does.

The new functions have internal linkage, so a test should work on the program's result. The useful check is to run the generator on the same inputs before and after the change and compare the two generated sources byte for byte. Compiling the result against `assets/embedded.h` then confirms that every array named in a `case` is really defined, and a check that index 4 gives an empty span would pin down the default branch.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The JPEG quality of the loading window's picture, the same in both languages.
+constexpr int LoadingPictureQuality = 92;
+
+// The name of a sound's array in the written source, for its definition and its case alike.
+std::string SoundArrayName(int index) { return "Sound" + std::to_string(index); }
+
 // Writes each byte as a decimal literal followed by a comma, 24 to a line. The cast to unsigned
 // char keeps bytes above 127 positive, so the byte 0xFF is written as 255 rather than -1.
 std::string ByteArray(const std::string& name, const std::string& bytes) {
@@ -27,6 +33,26 @@
     out += " " + std::to_string(static_cast<unsigned char>(bytes[i])) + ",";
   }
   return out + "\n};\n\n";
+}
+
+// The definitions of the functions that give out the arrays. EmbeddedSound has a case for each
+// index below `soundCount`, so that many sound arrays must stand before it in the source.
+std::string AccessorFunctions(int soundCount) {
+  std::string out =
+      "std::span<const unsigned char> EmbeddedSound(int index) {\n"
+      "  switch (index) {\n";
+  for (int i = 0; i < soundCount; ++i)
+    out += "    case " + std::to_string(i) + ": return " + SoundArrayName(i) + ";\n";
+  out +=
+      "    default: return {};\n"
+      "  }\n"
+      "}\n\n"
+      "std::span<const unsigned char> EmbeddedLoadingPicture(TLanguage language) {\n"
+      "  if (language == TLanguage::English) return LoadingPictureEnglish;\n"
+      "  return LoadingPicture;\n"
+      "}\n\n"
+      "std::span<const unsigned char> EmbeddedWindowIcon() { return WindowIcon; }\n";
+  return out;
 }
 
 }  // namespace
@@ -50,31 +76,18 @@
     std::string source =
         "// Made by thousand_embed_gen at build time; not kept in the repository.\n"
         "#include \"assets/embedded.h\"\n\nnamespace {\n\n";
-    // Sound i goes into the array Sound i, and the switch below gives it case i; both loops count
-    // SoundFormats(), so each array has its case.
-    for (int i = 0; i < static_cast<int>(SoundFormats().size()); ++i) {
+    // AccessorFunctions below gets the same count as this loop, so each sound's array has its
+    // case.
+    const int soundCount = static_cast<int>(SoundFormats().size());
+    for (int i = 0; i < soundCount; ++i) {
       const std::string wav = SynthesiseSound(i);
-      source += ByteArray("Sound" + std::to_string(i), wav);
+      source += ByteArray(SoundArrayName(i), wav);
       if (!preview.empty()) WriteFileBytes(preview + "/sound" + std::to_string(i) + ".wav", wav);
     }
-    source += ByteArray("LoadingPicture", EncodeJpeg(loading, 92));
-    source += ByteArray("LoadingPictureEnglish", EncodeJpeg(loadingEnglish, 92));
+    source += ByteArray("LoadingPicture", EncodeJpeg(loading, LoadingPictureQuality));
+    source += ByteArray("LoadingPictureEnglish", EncodeJpeg(loadingEnglish, LoadingPictureQuality));
     source += ByteArray("WindowIcon", EncodeBmpWithAlpha(icon));
-    source +=
-        "}  // namespace\n\n"
-        "std::span<const unsigned char> EmbeddedSound(int index) {\n"
-        "  switch (index) {\n";
-    for (int i = 0; i < static_cast<int>(SoundFormats().size()); ++i)
-      source += "    case " + std::to_string(i) + ": return Sound" + std::to_string(i) + ";\n";
-    source +=
-        "    default: return {};\n"
-        "  }\n"
-        "}\n\n"
-        "std::span<const unsigned char> EmbeddedLoadingPicture(TLanguage language) {\n"
-        "  if (language == TLanguage::English) return LoadingPictureEnglish;\n"
-        "  return LoadingPicture;\n"
-        "}\n\n"
-        "std::span<const unsigned char> EmbeddedWindowIcon() { return WindowIcon; }\n";
+    source += "}  // namespace\n\n" + AccessorFunctions(soundCount);
     // The source is written before the previews, so a failing preview write returns 1 with OUT.cpp
     // already written.
     WriteFileBytes(argv[1], source);
